In the payment run, an owner's account, bank code, IBAN and BIC are declared twice and copied field by field. The rule for whether they are complete sits inside the output loop. The rows for Zahlung and ZahlFehler bind the same seven values separately and in different orders, so a slip in one numbering could put a value in the wrong column unnoticed. Please keep the bank data and its completeness rule together, and have both tables receive their shared values in one way. Stored rows, counts and the validity decision must stay exactly as they are.

The four bank fields blz, konto, iban and bic exist in two structs today. Owner declares them between vorname and guthaben, and Payment declares the same four again after betrag. When a payment is built, four assignments copy them one by one from owner to p. Nothing is converted on the way, so the two sets always hold the same values. They are one piece of data that the code spells out three times, and a further bank field would need the same three additions.

The rule for whether these fields suffice stands apart from both structs. It is part of the expression for valid in the loop that writes the rows. That expression joins a condition on the booking text, p.lines.zweck[0], with four conditions on the bank data: konto is not empty, blz has exactly 8 characters, bic is not "kein Eintrag", and bic has at least 11 characters. Only the first condition concerns the purpose lines, while the others depend on nothing but the bank fields.

The costlier duplication is in the binding. Zahlung and ZahlFehler both receive the payee name, the amount, the bank code, the account, the IBAN, the BIC and the owner key. The two INSERT statements list these columns in different orders, so each has its own numbering. For Zahlung the bank code is parameter 3 and the account is parameter 4. For ZahlFehler the account is parameter 4 and the bank code is parameter 5. The IBAN and the BIC are 13 and 14 in one statement, but 6 and 7 in the other.

I take one owner as an example, with blz "37040044", konto "1234567", an empty iban, bic "ABCDDEFFXXX" and an amount of 12.50, which is 125000 in raw. With a booking text present, this payment is valid, because blz has 8 characters and bic has 11. The present lines bind 125000 to parameter 2, "37040044" to 3, "1234567" to 4, the IBAN to 13 and the BIC to 14, with the owner key at 10 between the purpose lines and the credits.

If the same owner has "kein Eintrag" as bic, that text has 12 characters, so the length condition alone would accept it. The explicit comparison is what makes the payment invalid. The present lines then bind the booking text to parameter 2, the amount to 3, the account to 4 and the bank code to 5. Swapping the last two numbers by mistake would compile and run, because both values go through bindNumber. The error would only show as a bank code in the Konto column.

I therefore give the four fields a small struct of their own, BankData, and let both Owner and Payment hold one member named bank. The four assignments become p.bank = owner.bank. The completeness rule moves into BankData as isComplete(), with the same four conditions and the same bounds. The expression for valid then reads as a booking text plus complete bank data, which is the actual decision at that point in the loop.

I keep the booking text out of isComplete(). It comes from the purpose lines and says nothing about an owner's bank data, so including it would tie the struct to something it does not hold. The rule also ignores the IBAN today: an empty iban does not make a payment invalid. That is easy to misread as an oversight once the rule has a name, so the comment on isComplete() states it. Whether the IBAN should be checked is a separate question, and this refactoring must not answer it.

For the binding I use one function, bindCommon, which binds the seven shared values to parameters 1 to 7. This only works if both statements give those numbers the same meaning. Both INSERT statements name their columns explicitly, so I can reorder the column lists without affecting which value reaches which column. Both now begin with Empfaenger, Betrag, BLZ, Konto, IBAN, BIC and IDBesitzer, and the columns specific to each table follow from parameter 8.

Under the new numbering, the first example binds 125000 to 2, "37040044" to 3, "1234567" to 4, the IBAN to 5, the BIC to 6 and the owner key to 7. The five purpose lines follow at 8 to 12, the old and new credit at 13 and 14, and sepaZweck stays at 15. The second example binds the same seven positions through the same function, and its booking text goes to 8. In both cases every column ends up with the value it gets now.

The VALUES lists need no change. Zahlung still has fifteen parameters followed by three empty strings, now as before for Auftraggeber, Zweck6 and Zweck7. ZahlFehler still has eight parameters followed by four empty strings for Zweck2, Zweck3, Auftraggeber and SEPAZweck. I have to check that those literal columns stay at the end of each list, because a column list that is out of step with its values would still be accepted by SQLite as long as the two counts match.

I considered passing the parameter numbers to a shared function and leaving the statements alone. With the present orders, that function would need a separate position for nearly every value, which only moves the two numberings into its call sites. I also considered storing the whole Owner in Payment. That would carry the name parts and the owner's own two texts into a struct that already holds empfaenger and the finished purpose lines, so the smaller struct fits better.

The order of calls matters in one respect. bindCommon reads p.betrag when it is called, so for Zahlung it has to run where the amount is bound today, after pay.reset() and after guthabenNeu has been decided. The failed branch calls it after fail.reset() with the amount as it stands there, and still counts the row and continues. In each branch the shared values are bound anew for every row, so nothing from a previous payment can remain in those positions.

When the owners are read, the two number columns still go through floatText before the credit is read through moneyAt. If either conversion raises an error for a stored value, the one that fails first is therefore the same as today. An owner without a row should still get empty bank data, because a default Owner contains a default BankData with four empty texts. Such a payment fails isComplete() on the empty konto, just as it fails the present expression. The header needs no change, since PaymentComputation and PaymentResult know neither struct.

A test should run the computation and read both tables back by column name, using different values for Konto, BLZ, IBAN, BIC and IDBesitzer so that an exchanged pair is caught. It should cover a BIC of 10 characters, one of 11 and the text "kein Eintrag", as well as bank codes of 7, 8 and 9 digits. A valid payment with an empty IBAN should still reach Zahlung. One with complete bank data but no booking text should still reach ZahlFehler.

@@ -40,17 +40,30 @@
     return db::Money::fromRaw(st.fieldValue(c, db::FieldType::Money).toLongLong());
 }
 
+// The bank data of an owner, carried unchanged into the owner's payment.
+struct BankData {
+    // blz and konto are filled through floatText, so a stored 12345678.0 reads "12345678" and an
+    // empty column reads "".
+    QString blz;     // plain digits or ""
+    QString konto;
+    QString iban;
+    QString bic;
+
+    // Complete only with an account, a bank code of exactly 8 characters and a BIC of at least 11
+    // characters that is not "kein Eintrag". The IBAN is not looked at.
+    bool isComplete() const
+    {
+        return !konto.isEmpty() && blz.size() == 8 && bic != QLatin1String("kein Eintrag")
+            && bic.size() >= 11;
+    }
+};
+
 // Owner data as read from the first row of its key; a default Owner, with all texts empty and no
 // credit, stands for an owner key with no row.
 struct Owner {
     QString name;
     QString vorname;
-    // Filled through floatText, so a stored 12345678.0 reads "12345678" and an empty column reads
-    // "".
-    QString blz;     // plain digits or ""
-    QString konto;
-    QString iban;
-    QString bic;
+    BankData bank;
     std::optional<db::Money> guthaben;
     QString zweck1;
     QString zweck2;
@@ -76,10 +89,7 @@
     QString owner;
     QString empfaenger;
     db::Money betrag;
-    QString blz;
-    QString konto;
-    QString iban;
-    QString bic;
+    BankData bank;
     std::optional<db::Money> guthabenAlt;
     std::optional<db::Money> guthabenNeu;
     PurposeLines lines;
@@ -103,6 +113,19 @@
         st.bindDouble(i, v);
     else
         st.bindNull(i);
+}
+
+// Binds the values that Zahlung and ZahlFehler have in common. Both INSERT statements number them
+// ?1 to ?7 in this order; the columns of the one table alone follow from ?8 on.
+void bindCommon(db::Statement& st, const Payment& p)
+{
+    st.bindText(1, p.empfaenger);
+    st.bindInt64(2, p.betrag.raw);
+    bindNumber(st, 3, p.bank.blz);
+    bindNumber(st, 4, p.bank.konto);
+    st.bindText(5, p.bank.iban);
+    st.bindText(6, p.bank.bic);
+    st.bindText(7, p.owner);
 }
 
 void bindMoney(db::Statement& st, int i, const std::optional<db::Money>& m)
@@ -294,9 +317,9 @@
             const QString key = textAt(st, 0);
             if (!ownerKeys.contains(key) || owners.contains(key))
                 continue;
-            owners.insert(key, Owner{textAt(st, 1), textAt(st, 2), floatText(st, 3), floatText(st, 4),
-                                     textAt(st, 5), textAt(st, 6), moneyAt(st, 7), textAt(st, 8),
-                                     textAt(st, 9)});
+            const BankData bank{floatText(st, 3), floatText(st, 4), textAt(st, 5), textAt(st, 6)};
+            owners.insert(key, Owner{textAt(st, 1), textAt(st, 2), bank, moneyAt(st, 7),
+                                     textAt(st, 8), textAt(st, 9)});
         }
     }
 
@@ -316,10 +339,7 @@
         // characters.
         p.empfaenger = owner.vorname.isEmpty() ? owner.name : owner.name + QStringLiteral(", ") + owner.vorname;
         p.empfaenger.truncate(LineWidth);
-        p.blz = owner.blz;
-        p.konto = owner.konto;
-        p.iban = owner.iban;
-        p.bic = owner.bic;
+        p.bank = owner.bank;
         p.guthabenAlt = owner.guthaben;
         int n = 0;
         int32_t area = 0;
@@ -345,32 +365,24 @@
     conn_.exec(QStringLiteral("DELETE FROM \"Zahlung\""));
     conn_.exec(QStringLiteral("DELETE FROM \"ZahlFehler\""));
     db::Statement pay(conn_, QStringLiteral(
-        "INSERT INTO \"Zahlung\" (\"Empfaenger\", \"Betrag\", \"BLZ\", \"Konto\", \"Zweck1\", \"Zweck2\", "
-        "\"Zweck3\", \"Zweck4\", \"Zweck5\", \"IDBesitzer\", \"GuthabenAlt\", \"GuthabenNeu\", \"IBAN\", \"BIC\", "
+        "INSERT INTO \"Zahlung\" (\"Empfaenger\", \"Betrag\", \"BLZ\", \"Konto\", \"IBAN\", \"BIC\", \"IDBesitzer\", "
+        "\"Zweck1\", \"Zweck2\", \"Zweck3\", \"Zweck4\", \"Zweck5\", \"GuthabenAlt\", \"GuthabenNeu\", "
         "\"SEPAZweck\", \"Auftraggeber\", \"Zweck6\", \"Zweck7\") "
         "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, '', '', '')"));
     db::Statement fail(conn_, QStringLiteral(
-        "INSERT INTO \"ZahlFehler\" (\"Empfaenger\", \"Zweck1\", \"Betrag\", \"Konto\", \"BLZ\", \"IBAN\", \"BIC\", "
-        "\"IDBesitzer\", \"Zweck2\", \"Zweck3\", \"Auftraggeber\", \"SEPAZweck\") "
+        "INSERT INTO \"ZahlFehler\" (\"Empfaenger\", \"Betrag\", \"BLZ\", \"Konto\", \"IBAN\", \"BIC\", \"IDBesitzer\", "
+        "\"Zweck1\", \"Zweck2\", \"Zweck3\", \"Auftraggeber\", \"SEPAZweck\") "
         "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, '', '', '', '')"));
     for (Payment& p : payments) {
         // Nothing to pay: owners without entitled parcels, owners who take no lease.
         if (p.betrag.raw <= 0)
             continue;
-        // A payment is valid only with a booking text, an account, a bank code of exactly 8
-        // characters and a BIC of at least 11 characters that is not "kein Eintrag".
-        const bool valid = !p.lines.zweck[0].isEmpty() && !p.konto.isEmpty() && p.blz.size() == 8
-            && p.bic != QLatin1String("kein Eintrag") && p.bic.size() >= 11;
+        // A payment is valid only with a booking text and complete bank data.
+        const bool valid = !p.lines.zweck[0].isEmpty() && p.bank.isComplete();
         if (!valid) {
             fail.reset();
-            fail.bindText(1, p.empfaenger);
-            fail.bindText(2, p.lines.zweck[0]);
-            fail.bindInt64(3, p.betrag.raw);
-            bindNumber(fail, 4, p.konto);
-            bindNumber(fail, 5, p.blz);
-            fail.bindText(6, p.iban);
-            fail.bindText(7, p.bic);
-            fail.bindText(8, p.owner);
+            bindCommon(fail, p);
+            fail.bindText(8, p.lines.zweck[0]);
             fail.run();
             ++result.failed;
             continue;
@@ -385,17 +397,11 @@
             p.guthabenNeu = o.mitfuehren ? total : db::Money();
         }
         pay.reset();
-        pay.bindText(1, p.empfaenger);
-        pay.bindInt64(2, p.betrag.raw);
-        bindNumber(pay, 3, p.blz);
-        bindNumber(pay, 4, p.konto);
+        bindCommon(pay, p);
         for (int z = 0; z < 5; ++z)
-            pay.bindText(5 + z, p.lines.zweck[z]);
-        pay.bindText(10, p.owner);
-        bindMoney(pay, 11, p.guthabenAlt);
-        bindMoney(pay, 12, p.guthabenNeu);
-        pay.bindText(13, p.iban);
-        pay.bindText(14, p.bic);
+            pay.bindText(8 + z, p.lines.zweck[z]);
+        bindMoney(pay, 13, p.guthabenAlt);
+        bindMoney(pay, 14, p.guthabenNeu);
         pay.bindText(15, p.lines.sepaZweck);
         pay.run();
         // A row written with amount 0 was held back by the minimum and counts as held, not as a
